When shapes are drawn with the mouse, nothing helps the user to draw evenly. A rectangle or ellipse takes whatever proportions the pointer gives it, and a line or polygon side goes wherever the pointer is. Holding Shift should constrain the drawing. Rectangles and ellipses then get sides of equal length, taken from the longer one, while lines and new polygon corners go to the nearest 45 degree direction from the line's start or the previous corner. A Shift press close to a polygon's first corner must still be able to close it. Drawing without Shift, and drawing by touch, stays as it is.

Both mouse handlers reduce the event to a position. `onMousePress()` passes `toScene(event->pos())` straight to `pressAt()`, and `onMouseMove()` passes the same expression to `moveTo()`. The modifiers that a `QMouseEvent` carries are never read there, so a held Shift has no effect on what is drawn.

For a dragged shape, `moveTo()` builds `spanned` from `shape->pos()` to the point it receives and keeps the signs. Whatever point arrives therefore decides the proportions. If I replace the point before the call, `moveTo()` itself needs no new logic, and the rest of the drag works as it does for any other pointer position.

That is why I put the constraint into the two mouse handlers. The alternative is an extra parameter on `moveTo()` and `pressAt()`, but both are declared in the class header and also serve touch input, which has no modifier key of its own. Asking the application for the keyboard state inside `moveTo()` would avoid the parameter, but it would let a key held on the keyboard bend one user's finger drag. The modifiers of the event belong to exactly this mouse action. The geometry goes into free functions in the anonymous namespace, so the class interface stays the same.

For rectangles and ellipses, the longer of the two distances becomes the length of both sides, and each axis keeps its direction. Take a press at (10, 10) and a move to (30, 4). Today the span is 20 wide and -6 high. With Shift the point becomes (30, -10), so the span is 20 wide and -20 high and the shape still opens up and to the right. I prefer the longer side to the shorter one because an almost level drag would otherwise give a shape that hardly grows. An axis without any movement counts as positive, so a level drag to the right opens downwards.

Lines need a direction instead of equal sides. I pick the nearest of eight directions 45 degrees apart and project the point onto it. The boundary between two neighbouring directions is at 22.5 degrees, whose tangent is about 0.4142, so comparing the horizontal and vertical distances is enough. A line from (10, 10) to (50, 40) has distances of 40 and 30. Neither is small enough against the other to count as level or upright, so the line becomes diagonal. The projection lies at the mean of the distances, 35, which puts the end at (45, 45) instead of (50, 40).

I avoid sines and cosines on purpose. For a level line the function returns the start's own y, and for an upright one the start's own x, so these lines are exact and carry no rounding error. The projection also never collapses a real drag to zero length, because the chosen direction is at most 22.5 degrees away from the pointer. The line item has its own snapping within a degree of such directions. That should find nothing left to correct, since the end already lies on one of them.

The start of a line comes from `startPoint()` and not from `pos()`. A line is defined by its two end points, and its position is probably not the place of the press. I use a `dynamic_cast` for this, and if the current shape is not a line, the pointer position is used unchanged. Circles and squares have equal sides anyway, and a regular polygon is spanned by a square, so these kinds keep following the pointer, as does the freehand path.

A polygon gets its corners from presses, so its constraint belongs in `onMousePress()`. The reference is the end of the path so far. `addPoint()` on the polygon takes scene coordinates, while the path is probably kept in item coordinates, so I map the corner through `mapToScene()`. This matters for a polygon that was moved and then taken up again. A first press has no polygon to measure from and goes where the pointer is. With the last corner at (100, 100), a Shift press at (160, 112) adds (160, 100), because 12 is below 60 times 0.4142.

Closing is the delicate case. A click near the first corner closes a polygon, and projecting that click could carry it away from the corner, so the polygon would gain another side instead of closing. A press within 10 units of the first corner is therefore passed on as it is. The 10 is half of the polygon item's `captureSize`, a protected member, so I have to repeat the value with a comment. Ending the polygon open near its last corner needs no exception, because the projection never moves a point further from that corner.

Order matters in the press handler. `forgetShapesOffPage()` clears pointers to shapes that an undo has deleted, and the new code reads the current polygon's path. It has to run after that call, and I say so in a comment. In `moveTo()`, the comment that describes the span as running to the pointer stops being true with Shift held, so it has to be reworded.

The constraint is evaluated on each move. Pressing or releasing Shift while the mouse rests changes nothing until the next move, and the shape keeps the form of the last move when the button goes up. I accept that, because reacting to the key itself would need key events in this class. It still has to be checked that the board view does not use Shift for something else while the shape tool is active.

A test should send mouse events with `Qt::ShiftModifier` and pin down the rectangle, line and polygon values above. It should also cover a drag up and to the left, a Shift press near the first corner that closes the polygon, and the same drags without Shift, which must give today's results.

@@ -3,6 +3,8 @@
  * a shape stores its kind; then a press goes through pressAt(), which creates the item with
  * createShape(), moves go through moveTo(), and a release through finish() and recordShape(). A
  * polygon instead gathers points over several presses and is recorded when its last point ends it.
+ * Shift held with the mouse constrains the drawing: rectangles and ellipses get equal sides, lines
+ * and polygon sides run in steps of 45 degrees. Touch input is never constrained.
  * The mouse works on mCurrentShape and each touch on its own slot; both are checked against the
  * page before a press, because an undo can delete the items.
  */
@@ -42,6 +44,11 @@
 constexpr qreal freehandStep = 3;
 // A freehand stroke ending this close to its start is closed.
 constexpr qreal freehandCloseRadius = 10;
+// Tangent of 22.5 degrees, the boundary between two directions that lie 45 degrees apart.
+constexpr qreal halfStepTangent = 0.41421356237309503;
+// A press with Shift this close to a polygon's first corner is not constrained, so that it can
+// still close the polygon. Half of the polygon item's captureSize, which is protected.
+constexpr qreal polygonCloseRadius = 10;
 
 // Tests the type number, which the static casts to the polygon class rely on; null is no polygon.
 bool isPolygon(const QGraphicsItem *item)
@@ -55,6 +62,64 @@
         if (OvGraphicsItemDelegate *delegate = boardItem->delegate())
             delegate->placeDecoration();
     }
+}
+
+// The point that lies the given distance from start along both axes, on the side where p is.
+QPointF diagonalPoint(const QPointF &start, const QPointF &p, qreal distance)
+{
+    return QPointF(p.x() < start.x() ? start.x() - distance : start.x() + distance,
+                   p.y() < start.y() ? start.y() - distance : start.y() + distance);
+}
+
+// Projects p onto the nearest of the eight directions from start that lie 45 degrees apart. It
+// works without angles, so a level or upright result is exact.
+QPointF nearestDirectionPoint(const QPointF &start, const QPointF &p)
+{
+    const qreal w = qAbs(p.x() - start.x());
+    const qreal h = qAbs(p.y() - start.y());
+    if (h <= w * halfStepTangent)
+        return QPointF(p.x(), start.y());
+    if (w <= h * halfStepTangent)
+        return QPointF(start.x(), p.y());
+    // The projection onto a diagonal lies at the mean of both distances.
+    return diagonalPoint(start, p, (w + h) / 2);
+}
+
+// The point a drag with Shift held uses instead of p. The kinds without a case here follow the
+// pointer as they do without Shift.
+QPointF constrainedDragPoint(const QGraphicsItem *shape, int kind, const QPointF &p)
+{
+    if (!shape)
+        return p;
+    switch (kind) {
+    case OvShapeFactory::Ellipse:
+    case OvShapeFactory::Rectangle: {
+        // The longer side counts: from (10, 10), the point (30, 4) becomes (30, -10).
+        const QPointF d = p - shape->pos();
+        return diagonalPoint(shape->pos(), p, qMax(qAbs(d.x()), qAbs(d.y())));
+    }
+    case OvShapeFactory::Line:
+        if (const auto *line = dynamic_cast<const OvEditableGraphicsLineItem *>(shape))
+            return nearestDirectionPoint(line->startPoint(), p);
+        return p;
+    default:
+        return p;
+    }
+}
+
+// The corner a press with Shift held adds to the polygon in progress instead of p; both are in
+// scene coordinates. Without a polygon or a corner to start from, p is kept.
+QPointF constrainedCorner(const QGraphicsItem *shape, const QPointF &p)
+{
+    if (!isPolygon(shape))
+        return p;
+    const QPainterPath path = static_cast<const OvEditableGraphicsPolygonItem *>(shape)->path();
+    if (path.elementCount() == 0)
+        return p;
+    const QPointF d = p - shape->mapToScene(OvAbstractGraphicsPathItem::elementPoint(path, 0));
+    if (d.x() * d.x() + d.y() * d.y() <= polygonCloseRadius * polygonCloseRadius)
+        return p;
+    return nearestDirectionPoint(shape->mapToScene(path.currentPosition()), p);
 }
 } // namespace
 
@@ -463,7 +528,8 @@
     mMoved = true;
     const UserSettings &settings = mUsers[index(user)];
     if (shape && settings.dragCreation) {
-        // Runs from the press point to the pointer and keeps its signs: from (10, 10) to (30, 4)
+        // Runs from the press point to p, which is the pointer or, with Shift held on a mouse drag,
+        // the constrained point. It keeps its signs: from (10, 10) to (30, 4)
         // it is 20 wide and -6 high. finish() puts the sides right at the release.
         const QRectF spanned(shape->pos(), p);
         switch (settings.kind) {
@@ -599,14 +665,21 @@
     // Has to come before pressAt(), which would otherwise add a point to a polygon that an undo
     // has deleted.
     forgetShapesOffPage();
-    pressAt(toScene(event->pos()), user, mCurrentShape, mMouseFreehandReady);
+    QPointF p = toScene(event->pos());
+    // Reads the polygon in progress, so this too has to come after the check above.
+    if (mUsers[index(user)].kind == Polygon && (event->modifiers() & Qt::ShiftModifier))
+        p = constrainedCorner(mCurrentShape, p);
+    pressAt(p, user, mCurrentShape, mMouseFreehandReady);
 }
 
 void OvShapeFactory::onMouseMove(QMouseEvent *event, int user)
 {
     if (!mUsers[index(user)].creationActive || !mMousePressed)
         return;
-    moveTo(toScene(event->pos()), user, mCurrentShape);
+    QPointF p = toScene(event->pos());
+    if (event->modifiers() & Qt::ShiftModifier)
+        p = constrainedDragPoint(mCurrentShape, mUsers[index(user)].kind, p);
+    moveTo(p, user, mCurrentShape);
 }
 
 void OvShapeFactory::onMouseRelease(QMouseEvent *event, int user)
